The driving line and pilot tests take a right-hand view of the world. The sampled bend turns only east, the street that comes back on itself returns only on the right, and a bus backing along a line is only ever offset to the right. A sign mistake that spoils left-hand driving would therefore pass unnoticed. The tests should cover both sides for distances, projection, bend sharpness, braking before a bend and backing. They should also check the line's direction before and after the bend, and that the pilot steers into a bend while driving round it.

The weakness is in the geometry the tests are built on. Bend goes 50 m north, turns through a right angle with radius 10 and ends 50 m further east, at {60, 60}. Every test that calls it therefore sees a turn to the right, where x only grows. The projection test has the same bias, because its street comes back at x = 4, and the backing test places the bus a metre to the right of the line.

This matters because both DrivingLine and the pilot deal in quantities that have a sign. PilotControls documents steer as running from -1 for left to 1 for right, and a turn between two directions is naturally computed as a signed angle. If the sign is lost or kept in the wrong place, right-hand input can still give correct results while left-hand input does not. The present checks cannot tell those two situations apart.

CurvatureAhead is the clearest example. Its header comment promises the largest turn per metre, and the test expects about 0.1 for radius 10, with a tolerance of 0.02. Suppose an implementation forgot to take the magnitude of the turn. It would still give 0.1 for the present bend, but for a left bend it would give something like -0.1 or 0. The pilot would then probably treat a left bend as a straight and enter it too fast. Nothing in the present tests would fail.

The simplest remedy is to give Bend a side: a factor of 1 or -1 applied to every x coordinate that is not zero. The first two points lie on x = 0 and need no change. The arc points become side * (10 - 10 * std::cos(r)), and the last point becomes side * 60. A factor suits this better than a bool or an enum, because the expected values can be multiplied by the same number. I name the two values kRight and kLeft so that the calls read clearly.

Concretely, the arc sample at 90 degrees lies at about {10, 60} today, and the line ends at {60, 60}. With kRight both stay as they are. With kLeft they become about {-10, 60} and {-60, 60}. The length does not change under mirroring, so the expectation of 50 + 15.7 + 50 holds for both. The point 5 m past the end is at x = 65 on the right and x = -65 on the left, with y = 60 in both cases, so 65 * side is the expected value.

I considered writing a second function for the left bend, but two copies of the sampling loop could drift apart, and the tests would no longer be mirror images. I also considered value-parameterised tests. They would change the names under which these tests run, and they are more machinery than two values need. The file already loops over a braced list of cases with SCOPED_TRACE in the obstacle test, so I follow that pattern. A small function turns the side into text, so that a failure says which bend it belongs to.

While the measuring test runs over both sides, DirectionAt deserves a check there as well. It is public and documented as the unit direction of the piece at a distance, yet the measuring test looks only at Length, PointAt and Empty. At 20 m the line heads north, so the direction should equal {0, 1}. Twenty metres before the end the line is on its final straight, so x should be close to side and y close to 0. I use a tolerance of 1e-3 for the second direction, because the end of the arc comes from std::cos and std::sin and may be off in the last bits.

The first of those directions can be compared exactly. It comes from the points {0, 0} and {0, 50}, which are exact, and dividing 50 by a length of 50 gives 1. The existing comparison of PointAt(20) with {0, 20} is exact for the same sort of reason. Mirroring does not touch this piece, so no negative zero enters from the factor, and a negative zero would compare equal to zero anyway.

For projection, I mirror the street: out along x = 0 and back along x = 4 * side. The position {side, 30} must still project to 30 when the search starts at 0 with a window of 40. The position {3 * side, 30}, searched from 100, must still give 104 + 70, that is 174. These are the same distances as today, because the nearest point on a line does not depend on which side the position lies.

On the pilot's side, the existing test follows the bus from the approach to the stop at the end. I leave its scenario on the right bend and simply name that side. Mirroring all of it would repeat long stretches whose outcome hardly depends on the side. A separate test for the two things that do depend on it is easier to read: braking before the bend and turning the wheel in it.

The approach reuses known numbers: the bus at {0, 30}, heading north at 11 m/s, 20 m before the bend. With the default lateral acceleration of 1.6 m/s², radius 10 allows about 4 m/s, and braking at 1.4 m/s² over 20 m brings that to about 8.5 m/s at this spot. So 11 m/s is too fast whichever way the road turns, and the brake must be on. Today that is asserted only for the right bend.

For steering, I place the bus halfway round, at 45 degrees, where the arc passes through about {2.93, 57.07} on the right and {-2.93, 57.07} on the left. Its heading is the tangent there, about {0.71, 0.71} or {-0.71, 0.71}. The rest of the line lies on the inner side of that tangent, so a pursuit aiming at a point ahead on the line has to turn inwards. Multiplying steer by side must then give a positive number. I do not pin the amount, since it depends on how far ahead the pilot aims, which is a matter of tuning. Progress starts at 50, where the bend begins, a little short of the bus's place at about 57.8, so the forward search can reach it.

The backing test needs only a counterpart to its offset case. With the bus at {1, -5}, steer must be below -0.1, because turning the wheel left brings the rear left. At {-1, -5}, with the same speed of -1.5 and the same line, the situation is its mirror image, so steer must be above 0.1. Progress carries over from the previous call, but the bus is equally far along the line in both positions, so the projection should not move.

The obstacle test also calls Bend, and it only has to name its side. Its table is about gaps and closing speeds on the straight before the bend, so I keep it on the right bend and leave its cases alone. I make side a required parameter instead of giving it a default, because a silent default to the right is how the bias would creep back in. All the present expectations survive for the right-hand side, so the tests become stricter without giving anything up.

@@ -13,43 +13,63 @@
 using Engine::Vec2;
 using Zelqor::Autopilot::DrivingLine;
 
-// 50 m north, then a right-angle bend of radius 10 sampled every 15 degrees, then 50 m east.
-DrivingLine Bend() {
+// Which way a line turns, as the factor on its x coordinates.
+constexpr float kRight = 1;
+constexpr float kLeft = -1;
+
+const char* SideName(float side) { return side > 0 ? "to the right" : "to the left"; }
+
+// 50 m north, then a right-angle bend of radius 10 sampled every 15 degrees, then 50 m east
+// (kRight) or west (kLeft).
+DrivingLine Bend(float side) {
     std::vector<Vec2> points{{0, 0}, {0, 50}};
     for (int a = 15; a <= 90; a += 15) {
         const float r = static_cast<float>(a) * Engine::kDegToRad;
-        points.push_back({10 - 10 * std::cos(r), 50 + 10 * std::sin(r)});
+        points.push_back({side * (10 - 10 * std::cos(r)), 50 + 10 * std::sin(r)});
     }
-    points.push_back({60, 60});
+    points.push_back({side * 60, 60});
     return DrivingLine(points);
 }
 
 TEST(DrivingLine, MeasuresAlongItAndGoesOnStraightPastItsEnd) {
-    const DrivingLine line = Bend();
-    EXPECT_NEAR(line.Length(), 50 + 15.7f + 50, 0.2f);
-    EXPECT_EQ(line.PointAt(20), (Vec2{0, 20}));
-    const Vec2 past = line.PointAt(line.Length() + 5);
-    EXPECT_NEAR(past.x, 65, 1e-3);
-    EXPECT_NEAR(past.y, 60, 1e-3);
+    for (const float side : {kRight, kLeft}) {
+        SCOPED_TRACE(SideName(side));
+        const DrivingLine line = Bend(side);
+        EXPECT_NEAR(line.Length(), 50 + 15.7f + 50, 0.2f);
+        EXPECT_EQ(line.PointAt(20), (Vec2{0, 20}));
+        EXPECT_EQ(line.DirectionAt(20), (Vec2{0, 1}));
+        const Vec2 afterBend = line.DirectionAt(line.Length() - 20);
+        EXPECT_NEAR(afterBend.x, side, 1e-3);
+        EXPECT_NEAR(afterBend.y, 0, 1e-3);
+        const Vec2 past = line.PointAt(line.Length() + 5);
+        EXPECT_NEAR(past.x, 65 * side, 1e-3);
+        EXPECT_NEAR(past.y, 60, 1e-3);
+    }
     EXPECT_TRUE(DrivingLine({{1, 1}, {1, 1.01f}}).Empty()) << "points closer than 5 cm join";
 }
 
 TEST(DrivingLine, ProjectsWithinItsSearchWindowSoThatALineThatComesBackIsFollowedInOrder) {
     // Out and back along the same street, 4 m apart.
-    const DrivingLine line({{0, 0}, {0, 100}, {4, 100}, {4, 0}});
-    EXPECT_NEAR(line.Project({1, 30}, 0, 40), 30, 1e-3);
-    // Near the start of the line, but the search starts on the way back.
-    EXPECT_NEAR(line.Project({3, 30}, 100, 200), 104 + 70, 1e-3);
+    for (const float side : {kRight, kLeft}) {
+        SCOPED_TRACE(SideName(side));
+        const DrivingLine line({{0, 0}, {0, 100}, {4 * side, 100}, {4 * side, 0}});
+        EXPECT_NEAR(line.Project({side, 30}, 0, 40), 30, 1e-3);
+        // Near the start of the line, but the search starts on the way back.
+        EXPECT_NEAR(line.Project({3 * side, 30}, 100, 200), 104 + 70, 1e-3);
+    }
 }
 
 TEST(DrivingLine, SeesTheBendAheadButNotTheStraightBeforeIt) {
-    const DrivingLine line = Bend();
-    EXPECT_NEAR(line.CurvatureAhead(0, 30), 0, 1e-4) << "straight for 38 m and more";
-    EXPECT_NEAR(line.CurvatureAhead(40, 30, 8), 0.1f, 0.02f) << "radius 10";
+    for (const float side : {kRight, kLeft}) {
+        SCOPED_TRACE(SideName(side));
+        const DrivingLine line = Bend(side);
+        EXPECT_NEAR(line.CurvatureAhead(0, 30), 0, 1e-4) << "straight for 38 m and more";
+        EXPECT_NEAR(line.CurvatureAhead(40, 30, 8), 0.1f, 0.02f) << "radius 10";
+    }
 }
 
 TEST(PilotDriver, SlowsForTheBendAndStopsAtTheEndWithTheHandbrake) {
-    const DrivingLine line = Bend();
+    const DrivingLine line = Bend(kRight);
     Zelqor::Autopilot::PilotVehicle bus;
     bus.forward = {0, 1};
     bus.speed = 11;
@@ -76,8 +96,31 @@
     EXPECT_EQ(there.throttle, 0);
 }
 
+TEST(PilotDriver, BrakesBeforeTheBendAndSteersIntoItOnEitherSide) {
+    for (const float side : {kRight, kLeft}) {
+        SCOPED_TRACE(SideName(side));
+        const DrivingLine line = Bend(side);
+        Zelqor::Autopilot::PilotVehicle bus;
+        bus.position = {0, 30};
+        bus.forward = {0, 1};
+        bus.speed = 11;
+        float progress = 0;
+        const auto approaching = Zelqor::Autopilot::DriveAlong(line, progress, bus, true);
+        EXPECT_GT(approaching.brake, 0);
+
+        // Halfway round, heading along the tangent: the rest of the line lies on the inside.
+        const float r = 45 * Engine::kDegToRad;
+        bus.position = {side * (10 - 10 * std::cos(r)), 50 + 10 * std::sin(r)};
+        bus.forward = {side * std::sin(r), std::cos(r)};
+        bus.speed = 3;
+        progress = 50;
+        const auto turning = Zelqor::Autopilot::DriveAlong(line, progress, bus, true);
+        EXPECT_GT(turning.steer * side, 0);
+    }
+}
+
 TEST(PilotDriver, KeepsItsGapToWhatItMustStopBehind) {
-    const DrivingLine line = Bend();
+    const DrivingLine line = Bend(kRight);
     Zelqor::Autopilot::PilotVehicle bus;
     bus.forward = {0, 1};
     bus.position = {0, 5};
@@ -115,6 +158,11 @@
     const auto beside = Zelqor::Autopilot::BackAlong(line, progress, bus);
     EXPECT_LT(beside.steer, -0.1f);
 
+    // A metre left of it, the wheel goes to the right.
+    bus.position = {-1, -5};
+    const auto otherSide = Zelqor::Autopilot::BackAlong(line, progress, bus);
+    EXPECT_GT(otherSide.steer, 0.1f);
+
     // Too fast backwards: the handbrake, never the throttle (that would select forwards).
     bus.position = {0, -10};
     bus.speed = -6;
